The RendererFields tests feed JSON values to fields without checking that the component type has the field. If a field is renamed or dropped, the test program probably crashes instead of reporting which field is missing, and the tests after it do not run. The LineRenderer test also checks its refusal message in a string that earlier reads share, so leftover text could satisfy the check, and a refused positions value fails without giving the reason. Reading a missing field should be an ordinary failed check that names it, and each refusal should be judged by its own error text.

Both tests reach a field with `type->Field(name)->read(...)`. `Field` returns a `const FieldInfo*`, and nothing looks at that pointer before `read` is called through it. I know that `ComponentType::Field` is declared to return a pointer, and it probably returns null for a name that the type does not list. The component type itself is guarded by `ASSERT_NE(type, nullptr)`, so the unguarded field lookup is the odd one out.

Take `sortingOrder` in the SpriteRenderer JSON and suppose the component stops listing it. Under the present lines the loop reaches that key, gets a null pointer and calls a `std::function` member through it. That is undefined behaviour and most likely a segmentation fault. The `<< name << ": " << error` text that should explain the failure is never printed. With the lookup checked, the same key gives a failed expectation saying `SpriteRenderer has no field "sortingOrder"`, and the loop goes on to the remaining keys.

The second weakness is in the LineRenderer test, where one `error` string serves three reads. The final check is that a gradient key without a time is refused with a message containing "time". Suppose the earlier accepted gradient read left some text with "time" in it, and the later refusal set no text at all. The present `error.find("time")` would then succeed on the leftover. I do not claim that the reader does this today, but the test should not depend on it. With a fresh string for each read, the same situation fails with `colorGradient: the error "" does not mention "time"`.

The obvious small fix is an `ASSERT_NE` on the field pointer before each read. In the loop that would end the test at the first missing field, while the present `EXPECT_TRUE` is clearly meant to go through all the keys. It would also leave the shared `error` string alone and repeat a pointer variable at each call. I prefer small helpers that return `::testing::AssertionResult`, because the caller then still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation travels with the result.

I need two helpers, not one. If a single read helper returned a failure for a missing field, then `EXPECT_FALSE` around it would count that missing field as a correct refusal, and the check would pass for the wrong reason. So `Accepts` succeeds only when the field exists and its `read` returns true. `Refuses` succeeds only when the field exists, its `read` returns false and the error contains the expected fragment. Both are used under a positive assertion, so a missing field is a failure in either case.

`Refuses` joins the two checks that now stand side by side, the false result and the `find` on the message. Neither is lost, since each has its own failure branch with its own explanation. For the sprite named "ghost", a read that wrongly succeeded would report `sprite accepted "ghost"`, and a refusal with an unhelpful message would quote that message. Under the present lines a failed `find` shows only two numeric positions, which say nothing about the text that was actually produced.

The helpers build their own `NoScene`, because the class has no state and the field context is taken by const reference, so a temporary is enough. The `scene` variable in both tests then has no purpose, and neither does the shared `error`. The one remaining use of the context is the write of the sprite name, which can pass `NoScene()` directly. That line keeps its direct lookup: it comes after `ASSERT_NE(r->sprite, nullptr)`, and the sprite can only be set there if the loop has already found the `sprite` field and read through it.

The severity of each check should stay as it is. The loop uses `EXPECT_TRUE`, so one bad field does not hide the others. The gradient and positions reads use `ASSERT_TRUE`, since the expectations that follow make no sense without them. The positions read currently carries no `<< error`, so a refusal there would not say why. Going through `Accepts` gives it the same explanation as the gradient read.

The JSON inputs and the expected values do not change, so whatever the fields accept and refuse today still satisfies the tests. The file is itself a test, and a separate test of the helpers would be excessive. What is worth confirming by hand is the failure path: misspelling one key in the SpriteRenderer JSON should produce a failed expectation naming that key, followed by the failed check of that field's value, with the other fields still being read.

@@ -22,6 +22,34 @@
   std::string PathOf(const GameObject* object) const override { return object->name; }
 };
 
+// Both helpers look the field up first, so a name the type does not list is a failed check that
+// names the field. They are separate because a missing field must not pass for a refusal. Each
+// read gets an error string of its own.
+
+// Succeeds when the field exists and takes the value.
+::testing::AssertionResult Accepts(const ComponentType& type, Component& component, const std::string& field,
+                                   const nlohmann::json& value) {
+  const FieldInfo* info = type.Field(field);
+  if (!info) return ::testing::AssertionFailure() << type.name << " has no field \"" << field << "\"";
+  std::string error;
+  if (!info->read(component, value, NoScene(), error)) return ::testing::AssertionFailure() << field << ": " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the field exists and refuses the value with an error that contains `mention`.
+::testing::AssertionResult Refuses(const ComponentType& type, Component& component, const std::string& field,
+                                   const nlohmann::json& value, const std::string& mention) {
+  const FieldInfo* info = type.Field(field);
+  if (!info) return ::testing::AssertionFailure() << type.name << " has no field \"" << field << "\"";
+  std::string error;
+  if (info->read(component, value, NoScene(), error))
+    return ::testing::AssertionFailure() << field << " accepted " << value.dump();
+  if (error.find(mention) == std::string::npos)
+    return ::testing::AssertionFailure() << field << ": the error \"" << error << "\" does not mention \"" << mention
+                                         << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class RendererFields : public EngineTest {};
@@ -34,13 +62,9 @@
   const ComponentType* type = ComponentRegistry::Find("SpriteRenderer");
   ASSERT_NE(type, nullptr);
   auto* r = GameObject::Create("o")->AddComponent<SpriteRenderer>();
-  NoScene scene;
   auto fields = nlohmann::json::parse(R"({"sprite": "apple", "color": "#ff000080", "flipX": true,
       "sortingLayerName": "Drag_Layer", "sortingOrder": 3, "drawMode": "Sliced", "size": [2, 1]})");
-  for (auto& [name, value] : fields.items()) {
-    std::string error;
-    EXPECT_TRUE(type->Field(name)->read(*r, value, scene, error)) << name << ": " << error;
-  }
+  for (auto& [name, value] : fields.items()) EXPECT_TRUE(Accepts(*type, *r, name, value));
   ASSERT_NE(r->sprite, nullptr);
   EXPECT_EQ(r->sprite->name, "apple");
   // The last two hex digits are the alpha: 80 is 128, and 128 / 255 is about 0.5.
@@ -50,27 +74,23 @@
   EXPECT_EQ(r->sortingOrder, 3);
   EXPECT_EQ(r->drawMode, SpriteDrawMode::Sliced);
   EXPECT_EQ(r->size, (Vector2{2, 1}));
-  EXPECT_EQ(type->Field("sprite")->write(*r, scene), "apple");
+  EXPECT_EQ(type->Field("sprite")->write(*r, NoScene()), "apple");
 
-  std::string error;
   // A name with no matching content is refused, and the message must say which name it was.
-  EXPECT_FALSE(type->Field("sprite")->read(*r, "ghost", scene, error));
-  EXPECT_NE(error.find("ghost"), std::string::npos);
+  EXPECT_TRUE(Refuses(*type, *r, "sprite", "ghost", "ghost"));
 }
 
 TEST_F(RendererFields, LineRendererReadsItsGradientAndPoints) {
   const ComponentType* type = ComponentRegistry::Find("LineRenderer");
   ASSERT_NE(type, nullptr);
   auto* line = GameObject::Create("o")->AddComponent<LineRenderer>();
-  NoScene scene;
-  std::string error;
   // Keys may come in any time order, and a colour may be a hex string or an array. The single
   // alpha key gives 0.5 at both ends.
   auto gradient = nlohmann::json::parse(R"({"colorKeys": [{"color": "#0000ff", "time": 1}, {"color": [1, 0, 0], "time": 0}],
       "alphaKeys": [{"alpha": 0.5, "time": 0}]})");
-  ASSERT_TRUE(type->Field("colorGradient")->read(*line, gradient, scene, error)) << error;
+  ASSERT_TRUE(Accepts(*type, *line, "colorGradient", gradient));
   // Points of two and three numbers can be mixed, and the array's length sets the vertex count.
-  ASSERT_TRUE(type->Field("positions")->read(*line, nlohmann::json::parse("[[0, 0], [1, 2, 3]]"), scene, error));
+  ASSERT_TRUE(Accepts(*type, *line, "positions", nlohmann::json::parse("[[0, 0], [1, 2, 3]]")));
   EXPECT_EQ(line->colorGradient.Evaluate(0), (Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(line->colorGradient.Evaluate(1), (Color{0, 0, 1, 0.5f}));
   EXPECT_EQ(line->positionCount(), 2);
@@ -78,6 +98,5 @@
 
   // A key without a time is an error that names the field, not a key placed at 0.
   auto noTime = nlohmann::json::parse(R"({"colorKeys": [{"color": "#0000ff"}]})");
-  EXPECT_FALSE(type->Field("colorGradient")->read(*line, noTime, scene, error));
-  EXPECT_NE(error.find("time"), std::string::npos);
+  EXPECT_TRUE(Refuses(*type, *line, "colorGradient", noTime, "time"));
 }
